In BookDatabase, the chapter count, the missing-book reason and the chapter script reads each spell out their own scan of bookJsonList by book ID. These three reads should share one definition of when a book is listed, so they cannot drift apart. Results and messages must stay the same.

ReadBookChapterLength, ReadMissingBookReason and GetBookCommandJson all begin with the same question: which entry of bookJsonList has this ID, if there is one? Two of them call std::find_if with a lambda and compare the iterator with bookJsonList.end(). The third calls std::any_of with an identical lambda. The three answers have to agree, because a caller that gets no chapters for a book may then ask for the reason, and an empty reason means that the book is listed. Today that agreement rests on three copies of one predicate.

I put the search in a file-local function, FindBook, which returns a pointer to the entry or null. A pointer suits all three uses: two of them read bookCommandJson through it, and ReadMissingBookReason only tests it. A bool helper would leave the two find_if calls in place, and returning an iterator would keep the comparison with end() at the call sites. A private member would need a declaration in the header, so the function takes the list as a parameter instead. Reusing ReadBookData is not an option, since it returns a descriptive record for a language and not the script list.

The differing reactions to an absent book must stay where they are. If book 5 is not in bookJsonList, ReadBookChapterLength(5) logs its warning and returns 0, while GetBookCommandJson(5, 1) returns an ok result with an empty chapter. Both hold before and after, because a null pointer takes the branch that end() takes now. If book 2 is listed with three scripts, ReadBookChapterLength(2) returns 3 and ReadMissingBookReason(2) returns an empty string either way.

FindBook keeps the first match, as std::find_if does now, so a list filled by hand with a repeated ID still gives the same entry. The pointer refers into the vector, but each caller uses it only within its own const call and does not change the list. A test should pin down all three answers for one listed and one unlisted ID, including the warning text.

@@ -335,18 +335,28 @@
 
 // ------------------------------------------------------------------ reads
 
+namespace {
+
+// The first entry with the ID, or null when the book is not listed. Points into `books`.
+const bookJsonStruct* FindBook(const std::vector<bookJsonStruct>& books, int32_t bookID) {
+    auto it = std::find_if(books.begin(), books.end(),
+                           [&](const bookJsonStruct& b) { return b.bookID == bookID; });
+    return it == books.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 int32_t BookDatabase::ReadBookChapterLength(int32_t _bookID) const {
-    auto it = std::find_if(bookJsonList.begin(), bookJsonList.end(),
-                           [&](const bookJsonStruct& b) { return b.bookID == _bookID; });
+    const bookJsonStruct* book = FindBook(bookJsonList, _bookID);
     // An unknown book gives 0, the same as a book with an empty chapter list; only the warning
     // tells them apart.
-    if (it == bookJsonList.end()) {
+    if (!book) {
         engine::LogWarning("Book Database: Read book number of chapter: cannot find book: {}",
                            _bookID);
         return 0;
     }
     // Counts the listed scripts, including those whose asset was reported absent at load.
-    return static_cast<int32_t>(it->bookCommandJson.size());
+    return static_cast<int32_t>(book->bookCommandJson.size());
 }
 
 // Finds the record for the current language in one pass, holding a language 0 record in reserve.
@@ -383,9 +393,7 @@
 std::string BookDatabase::ReadMissingBookReason(int32_t _bookID) const {
     // Checked first because a book may have loaded from a second entry after an earlier one was
     // skipped, which leaves a reason behind in skippedBooks.
-    if (std::any_of(bookJsonList.begin(), bookJsonList.end(),
-                    [&](const bookJsonStruct& b) { return b.bookID == _bookID; }))
-        return "";
+    if (FindBook(bookJsonList, _bookID)) return "";
     // A failure of the whole file comes before the per-book reasons, since it explains every
     // absent book.
     if (!catalogueProblem.empty()) return catalogueProblem;
@@ -410,9 +418,8 @@
 BookChapterResult BookDatabase::GetBookCommandJson(int32_t _bookID, int32_t _chapterIndex) const {
     int32_t language = CurrentLanguage();
     BookChapterResult result;
-    auto book = std::find_if(bookJsonList.begin(), bookJsonList.end(),
-                             [&](const bookJsonStruct& b) { return b.bookID == _bookID; });
-    if (book == bookJsonList.end()) {
+    const bookJsonStruct* book = FindBook(bookJsonList, _bookID);
+    if (!book) {
         // The result is marked ok with an empty chapter and nothing is logged, unlike a wrong
         // chapter number below, which is an error.
         result.ok = true;  // an unknown book reads as an empty chapter
